Firing scheduled items gets slower as the number still waiting grows. Each time an item falls due, every item behind it is moved, and scheduling out of time order moves all the later ones too. Handing a backlog of due events to SDL piecemeal has the same cost. A long scripted session, such as a benchmark or monkey run, therefore pays quadratically for its own script. Firing and scheduling should stay cheap however many items are waiting. Order must not change: earliest first, and items due at the same time in the order they were scheduled.

The clock keeps its pending items in `timed`, a `std::vector<TimedItem>` sorted by time and then by scheduling. `runUntil` looks at the front, moves that item out and calls `s.timed.erase(s.timed.begin())`. Erasing the first element of a vector move-assigns each remaining element one place down. The cost of firing one item is therefore proportional to the number of items that are still waiting, although only one of them is of interest.

A `TimedItem` is not a small thing to move either. It holds a time, a flag, a whole `SDL_Event` and a `std::function<void()>`, and the last of these has a move assignment that does real work. Every shift pays for both the event and the action, although any given item uses only one of them.

Take a script of 10,000 events that are scheduled in time order before the program starts waiting. Under the present lines the first firing moves 9,999 items, the second 9,998, and so on down to zero. That adds up to 49,995,000 moves of a `TimedItem` just to read a sorted list from front to back. The benchmark and the monkey test both send their input through timed events, so their own support code probably takes a share of what they run.

Scheduling has the mirror problem. `addTimed` finds the place by `std::upper_bound`, which is logarithmic, but `timed.insert` then shifts everything that is due later. An item that goes to the end costs little, while one that goes near the front costs as much as a firing does. The benchmark's `Step` action is scheduled for a moment close to `fake_clock::now()`, so it is likely to land near the front whenever other items are waiting.

The `due` vector has a smaller version of the same fault. `pushDueEvents` counts how many events SDL accepts and then erases that prefix. If SDL's queue is full and frees one slot between calls, each call pushes one event and shifts the rest. With 1,000 events in the backlog, the first such call moves 999 of them. This container only ever needs to append at the back and remove at the front, which is exactly what `std::deque` offers, so `pop_front` after each accepted event is enough.

For `timed` I want a priority queue. A deque would cure the firing but not an insertion in the middle. An index of consumed items in front of the vector would have the same limit, and it would also need compaction at some point. A `std::multimap` keyed by time would give the right order, but it allocates and frees a node for every item. A binary heap in a vector keeps both operations logarithmic and reuses its memory once it has grown.

A heap alone does not preserve the order of equal elements, and that order matters here: the header promises that actions and events due at the same time run in the order they were scheduled. I therefore give each item a number from a counter as it is added, and compare by `atMs` first and by that number second. The counter is a `Uint64`, so it does not wrap in practice, and no two keys ever compare equal.

I also do not want the heap to swap whole `TimedItem`s at each level. The heap holds only a `Key` of time, slot and order, which are two `Uint32`s and a `Uint64`, and the items themselves rest in a separate vector of slots. A new item moves into a free slot and moves out again when it is taken. Apart from the vector's own growth, nothing else touches it. For the 10,000 events above, a removal walks about fourteen levels of small keys instead of moving thousands of events and functions.

A small case shows that the order holds. Suppose A is scheduled at 50, B at 20, C at 50 and D at 20, with the clock at 0. The sorted vector becomes B, D, A, C, because `upper_bound` puts an equal time after those already present. In the new queue the keys are (50, 0), (20, 1), (50, 2) and (20, 3), and taking the smallest each time gives B, D, A, C again. The clock shows 20, 20, 50 and 50 as they fire, as it does today.

Actions that schedule or advance from inside a firing need care. `takeNext` removes the key, marks the slot free and returns the item by value, so `runUntil` owns it before it calls `fire`. If the action adds another item, that item may reuse the very slot the running one came from, and this is harmless because the running action no longer lives there. The loop asks `empty()` and `nextMs()` afresh on each pass, so an item added during a firing is seen in its proper turn.

Rejected events keep their behaviour. The loop in `pushDueEvents` stops at the first event for which `SDL_PushEvent` does not return 0, and that event stays at the front of `due` for the next call. The only difference is that an accepted event leaves the container at once rather than after the loop. The comment above the function remains accurate as it stands.

The other readers of the front element have to follow, since the queue no longer exposes an item in place. `SDL_WaitEvent` jumps to the next time, and `ppoll` compares that time with `fake_clock::now()`. Both only need the time, so `nextMs()` serves them, and both already check `empty()` first, which is the condition `nextMs()` requires. The queue also offers `clear()`, because resetting the clock probably drops the pending items that way. It empties the heap, the slots and the free list together, since a stale slot number after a reset would point at nothing.

Slots are not given back to the allocator while the queue is in use, so memory stays at the largest number of items that were waiting at once. The vector it replaces does not shrink on erase either, so this is no worse in kind. An action that keeps rescheduling itself with nothing else waiting uses a single slot over and over.

The existing unit tests for the clock should pass unchanged, because no signature or result is different. The tests worth having target what a heap can get wrong. One schedules many items with repeated times in shuffled order and checks the firing order against a stable sort. Another has an action schedule an item for its own time while others are due then, and expects the new one to run last among them. A third resets with items pending, schedules again and expects only the new ones to fire. I would not assert on elapsed time, since that would make the suite depend on the machine.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -25,14 +26,81 @@
     std::function<void()> action;
 };
 
+// The items not yet due. The next one is the earliest, and among items due at
+// the same time the one scheduled first. A script may schedule a whole session
+// up front, so adding or taking one item must not move all the others: each
+// item rests in a slot, and a binary heap orders small keys that name the slots.
+class TimedQueue {
+public:
+    bool empty() const {
+        return heap.empty();
+    }
+
+    // The time of the next item. The queue must not be empty.
+    Uint32 nextMs() const {
+        return heap.front().atMs;
+    }
+
+    void add(TimedItem item) {
+        const Key key{item.atMs, takeSlot(), added++};
+        items[key.slot] = std::move(item);
+        heap.push_back(key);
+        std::push_heap(heap.begin(), heap.end(), FiresLater{});
+    }
+
+    // Takes the next item out. The queue must not be empty.
+    TimedItem takeNext() {
+        std::pop_heap(heap.begin(), heap.end(), FiresLater{});
+        const Uint32 slot = heap.back().slot;
+        heap.pop_back();
+        freeSlots.push_back(slot);
+        return std::move(items[slot]);
+    }
+
+    void clear() {
+        heap.clear();
+        items.clear();
+        freeSlots.clear();
+    }
+
+private:
+    struct Key {
+        Uint32 atMs;
+        Uint32 slot;
+        Uint64 order;  // counts up with each item added
+    };
+
+    // The standard heap keeps its greatest element in front: the next to fire.
+    struct FiresLater {
+        bool operator()(const Key& a, const Key& b) const {
+            return a.atMs != b.atMs ? a.atMs > b.atMs : a.order > b.order;
+        }
+    };
+
+    Uint32 takeSlot() {
+        if (freeSlots.empty()) {
+            items.emplace_back();
+            return static_cast<Uint32>(items.size() - 1);
+        }
+        const Uint32 slot = freeSlots.back();
+        freeSlots.pop_back();
+        return slot;
+    }
+
+    std::vector<Key> heap;
+    std::vector<TimedItem> items;   // by slot
+    std::vector<Uint32> freeSlots;  // slots whose item was taken
+    Uint64 added = 0;
+};
+
 struct ClockState {
     Uint32 nowMs = 0;
     Uint32 pendingMicros = 0;  // usleep's remainder below one millisecond
     Uint64 waitedMs = 0;
     Sint64 wallStepMs = 0;  // the wall clock's steps, added up
     bool realTime = false;
-    std::vector<TimedItem> timed;  // not yet due, ordered by time then by scheduling
-    std::vector<SDL_Event> due;    // due, waiting for SDL's event queue to accept them
+    TimedQueue timed;           // not yet due, ordered by time then by scheduling
+    std::deque<SDL_Event> due;  // due, waiting for SDL's event queue to accept them
 };
 
 // Never destroyed: SDL and the exit handlers may still ask for the time
@@ -85,10 +153,8 @@
 // not accept (event system not initialised, or queue full).
 void pushDueEvents() {
     auto& due = state().due;
-    size_t pushed = 0;
-    while (pushed < due.size() && SDL_PushEvent(&due[pushed]) == 0)
-        ++pushed;
-    due.erase(due.begin(), due.begin() + static_cast<long>(pushed));
+    while (!due.empty() && SDL_PushEvent(&due.front()) == 0)
+        due.pop_front();
 }
 
 void fire(TimedItem& item) {
@@ -102,12 +168,11 @@
 
 // Fires, in order, every item due by targetMs, the clock showing each item's
 // own time as it fires; then the clock shows targetMs. An action may schedule
-// further items, so the list is re-read after each one.
+// further items, so the queue is asked again after each one.
 void runUntil(Uint32 targetMs) {
     auto& s = state();
-    while (!s.timed.empty() && s.timed.front().atMs <= targetMs) {
-        TimedItem item = std::move(s.timed.front());
-        s.timed.erase(s.timed.begin());
+    while (!s.timed.empty() && s.timed.nextMs() <= targetMs) {
+        TimedItem item = s.timed.takeNext();
         if (!s.realTime) s.nowMs = std::max(s.nowMs, item.atMs);
         fire(item);
     }
@@ -122,10 +187,7 @@
 }
 
 void addTimed(TimedItem item) {
-    auto& timed = state().timed;
-    auto later = std::upper_bound(timed.begin(), timed.end(), item.atMs,
-                                  [](Uint32 at, const TimedItem& t) { return at < t.atMs; });
-    timed.insert(later, std::move(item));
+    state().timed.add(std::move(item));
     if (state().realTime) {
         runDueByRealTime();
     } else {
@@ -322,7 +384,7 @@
         if (s.realTime) {
             sleepMicros(10000);
         } else if (!s.timed.empty()) {
-            runUntil(s.timed.front().atMs);
+            runUntil(s.timed.nextMs());
         } else if (!s.due.empty()) {
             return 0;
         } else {
@@ -344,8 +406,8 @@
     const Uint64 limitMs = timeout ? Uint64(timeout->tv_sec) * 1000 + timeout->tv_nsec / 1000000
                                    : std::numeric_limits<Uint64>::max();
     const Uint64 untilNextMs = s.timed.empty() ? std::numeric_limits<Uint64>::max()
-                                               : (s.timed.front().atMs > fake_clock::now()
-                                                      ? s.timed.front().atMs - fake_clock::now()
+                                               : (s.timed.nextMs() > fake_clock::now()
+                                                      ? s.timed.nextMs() - fake_clock::now()
                                                       : 0);
     const Uint64 sleepMs = std::min(limitMs, untilNextMs);
     if (s.realTime) {
